When parseHttpAddress refuses an address, the error often gives only a general reason, such as "a bad port" or "a bad host". Whoever reads it must then compare the whole address with the rules by hand. For an unusable character, a wrong scheme, an unclosed bracket, a bad host, a bad port and plain http:// to a host that is not loopback, the text should also say what was found. Quoted pieces should stay short, and user information must not be repeated. The same addresses stay accepted, errors keep their kind, and each text keeps its present opening.

parseHttpAddress already separates its refusals into several reasons, and all the ones I am concerned with wrap errHttpAddress. The weakness is that each text is a fixed string. It names the rule that failed but not the piece of the address that broke it, although the function holds that piece in a local variable at the moment it returns.

Take the port first. An address with the port text 65536, one with 80a and one that ends in a bare colon all give "http address: a bad port" today. These are three different mistakes with one message, because parsePort answers with a bool and the caller has nothing more to say. The host loops have the same problem: they stop at the exact character that isHostCharacter rejects, and then return a text without it.

The character check at the start loses the most. It rejects any byte up to 0x20 and any byte from 0x7F upwards, and says only "not a plain address". Such bytes are exactly the ones that are hard to see in a log or an editor, for example a trailing blank or a line feed. Here the useful facts are the byte's value and its offset. Printing the byte itself would put a control character into the error text, so I give it in hexadecimal.

I keep the errors as they are in kind and only extend their texts. The Windows client returns the error of parseHttpAddress unchanged, and the tests recognise a refusal through is(errHttpAddress), so the kind has to stay. Every extended text also begins with the complete old text, which means that a reader or a search that knows the old wording still finds it. A separate kind for each reason would need declarations in the header, and no caller I know of needs to branch on the reason.

For the port I leave parsePort alone and explain its refusal in a separate function, badPort, which runs only after parsePort has said no. The alternative is to let parsePort return an error itself, but that would mix the rule with its wording. The price is that badPort has to agree with the rule. It therefore checks for an empty text, a further colon and a character that is not a digit, and lets its last sentence cover the rest. That sentence mentions both the range and the limit of five digits, because a text like 000080 is in range by value and is probably refused for its length.

The further colon deserves its own wording. With the authority 2001:db8::1 the first colon ends the host, so the host is 2001 and the port text is db8::1. Today the answer is "a bad port", which is puzzling to someone who wrote no port at all. The new text is `http address: a bad port: "db8::1" holds another colon (an IPv6 host is written in brackets)`, and that points at the actual mistake. A bare ::1 still ends as "no host", since its host is empty and that check comes first.

The scheme needs some care, because the address may not begin with a scheme at all. badScheme looks for the first of the characters `:/?#@` and quotes the beginning only when that character starts "://" and something stands before it. An address starting with ftp:// then gives `only https:// is used, not "ftp://"`. An empty address, or one that begins directly with a host name, is told that it does not begin with a scheme and "://". The lookup tests for npos before it calls compare, which would otherwise throw std::out_of_range.

What may be repeated is the other design question. An error text can end up in a log, so a user name or password must not be copied into it. Including '@' in the set that badScheme searches keeps a name written before that sign out of the quotation. The pieces of the authority are quoted only in the bracket, host, port and loopback branches, which probably all run after user information has been refused; I still have to confirm that order. The path and query are not quoted by any of the new texts.

Pieces can also be long, since nothing in these lines limits the length of a host. The helper quoted therefore keeps a piece of up to 40 characters whole and cuts a longer one there, with three dots after it. Cutting at a byte is safe, because the character check has already confined the address to printable ASCII. The rejected host character is named separately, so it still appears when it lies beyond the cut.

Bracketed hosts follow the same pattern. The authority `[::1` now gives `an unclosed bracket: "[::1"`. For `[::1]8080` the text says that no colon stands between the bracket and "8080", instead of the plain "a bad port". The loopback refusal gains the host it objects to, which helps when the host comes from a setting and is not what its author expected.

Every condition that decides acceptance stays as it is. Only the character loop changes its form, from a range loop to an index loop, because it needs the offset; the bounds 0x20 and 0x7F remain. The comment at the top of the source says that callers must go by the returned error, so that is the right place to add what its text now contains and that user information is left out.

Tests should pin the texts that carry a detail: port texts 65536, 80a, the empty one and db8::1, a host my_host that reports '_', and a blank reported as byte 0x20 with its zero-based offset. A host of 40 valid characters and one of 41, both over plain http://, show where the cut falls. An address with user information should be checked for the absence of the name in the text. The existing checks by kind should hold without any change.

@@ -2,7 +2,8 @@
  * Splits an address into its parts, refusing what the client may not use, and collects a response
  * body in memory under a size limit. parseHttpAddress works in order: characters, scheme, path,
  * then host and port, with the loopback rule last because it needs the finished host. On failure
- * the address may be left partly filled, so callers must go by the returned error. sendCollecting
+ * the address may be left partly filled, so callers must go by the returned error. Its text says
+ * what was refused and quotes short pieces of the address, but no user information. sendCollecting
  * leaves the transfer to the given client and only supplies its sink.
  */
 #include "platform/http.h"
@@ -39,10 +40,53 @@
   return true;
 }
 
+static error badAddress(const std::string& why) {
+  return error::wrap(errHttpAddress, "http address: " + why);
+}
+
+// A piece of the address for an error's text, cut when it is long. The address is known to be
+// printable ASCII by the time a piece is quoted, so the cut cannot split a character.
+static std::string quoted(const std::string& piece) {
+  const size_t longest = 40;
+  if (piece.size() <= longest) return "\"" + piece + "\"";
+  return "\"" + piece.substr(0, longest) + "...\"";
+}
+
+// The byte is given by value, since it may be a control character; the offset counts from 0.
+static error badByte(unsigned char c, size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  const std::string value = std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+  return badAddress("not a plain address: byte " + value + " at offset " + std::to_string(offset));
+}
+
+// Quotes the beginning only when it is a scheme, so that a user name is not taken for one.
+static error badScheme(const std::string& url) {
+  const size_t end = url.find_first_of(":/?#@");
+  if (end == std::string::npos || end == 0 || url.compare(end, 3, "://") != 0)
+    return badAddress("only https:// is used; this does not begin with a scheme and \"://\"");
+  return badAddress("only https:// is used, not " + quoted(url.substr(0, end + 3)));
+}
+
+static error badHost(const std::string& host, char c) {
+  return badAddress(std::string("a bad host: '") + c + "' in " + quoted(host));
+}
+
+// Says why parsePort refused the text; to be called only after it did.
+static error badPort(const std::string& text) {
+  if (text.empty()) return badAddress("a bad port: nothing after the colon");
+  if (text.find(':') != std::string::npos)
+    return badAddress("a bad port: " + quoted(text) + " holds another colon (an IPv6 host is written in brackets)");
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return badAddress("a bad port: " + quoted(text) + " is not a number");
+  return badAddress("a bad port: " + quoted(text) + " is not 1 to 65535 in at most five digits");
+}
+
 error parseHttpAddress(const std::string& url, httpAddress& address) {
   address = httpAddress();
-  for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7F) return error::wrap(errHttpAddress, "http address: not a plain address");
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c >= 0x7F) return badByte(c, i);
+  }
 
   std::string rest;
   // Only this copy is lowered, for comparing the scheme; the rest is cut from the original, so the
@@ -56,7 +100,7 @@
     rest = url.substr(7);
     address.port = 80;
   } else {
-    return error::wrap(errHttpAddress, "http address: only https:// is used");
+    return badScheme(url);
   }
 
   const size_t pathStart = rest.find_first_of("/?#");
@@ -70,16 +114,17 @@
   bool hasPort = false;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos) return error::wrap(errHttpAddress, "http address: an unclosed bracket");
+    if (close == std::string::npos) return badAddress("an unclosed bracket: " + quoted(authority));
     address.host = authority.substr(1, close - 1);
     const std::string after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return error::wrap(errHttpAddress, "http address: a bad port");
+    if (!after.empty() && after.front() != ':')
+      return badAddress("a bad port: no colon between the bracket and " + quoted(after));
     hasPort = !after.empty();
     if (hasPort) portText = after.substr(1);
     // Only the one literal the program may speak plain HTTP to is worth
     // knowing here; any other IPv6 literal is taken as written.
     for (char c : address.host)
-      if (!(isHostCharacter(c) || c == ':')) return error::wrap(errHttpAddress, "http address: a bad host");
+      if (!(isHostCharacter(c) || c == ':')) return badHost(address.host, c);
   } else {
     // The first colon ends the host, so an IPv6 literal needs brackets: a bare "::1" leaves an
     // empty host and is refused below.
@@ -88,15 +133,14 @@
     hasPort = colon != std::string::npos;
     if (hasPort) portText = authority.substr(colon + 1);
     for (char c : address.host)
-      if (!isHostCharacter(c)) return error::wrap(errHttpAddress, "http address: a bad host");
+      if (!isHostCharacter(c)) return badHost(address.host, c);
   }
   if (address.host.empty()) return error::wrap(errHttpAddress, "http address: no host");
   // A colon with nothing after it counts as a port and fails here, instead of falling back to the
   // scheme's default.
-  if (hasPort && !parsePort(portText, address.port))
-    return error::wrap(errHttpAddress, "http address: a bad port");
+  if (hasPort && !parsePort(portText, address.port)) return badPort(portText);
   if (!address.secure && !isLoopbackHost(address.host))
-    return error::wrap(errHttpAddress, "http address: plain http:// only for a loopback host");
+    return badAddress("plain http:// only for a loopback host, not " + quoted(address.host));
   return {};
 }
 
